The shared-table tests mostly count our interface rows and seldom check which rows they are. After a restart of the master, 73 rows with wrong numbers or descriptions would pass, and so would the wrong row surviving a pulled board. The tests should require the interface columns they await to list the same interfaces, and our rows to be unchanged after a master restart and for the board that stays. They should also show that the host's own descriptions and names are the same before, beside and after our agent, and that boards swapped while the master is away are served correctly on reconnection.

These tests put the agent's interfaces into tables that the SNMP master also fills for the host, so the important question is whether each row belongs to the right interface. The waits I am looking at answer a weaker question. They compare `rows(column, true).size()` with 73, 2, 1 or 800 and treat a matching count as success.

A count is a good signal that registration has finished, but it is a poor description of the result. `startWhole` waits for 73 rows of `kIfName` and then, separately, for 73 rows of `kIfDescr`. Nothing in those two waits relates the columns to each other. If one column had a row for an interface that the other lacked, and the reverse held for a second interface, both counts would still be 73.

The first thing I want is a single wait that covers several columns. `isShown` takes the number of interfaces and a list of columns, reads the last arc of each of our rows in the first column, and checks that there are as many as expected. It then requires every listed column to have the same sequence of last arcs. By default it looks at `kIfIndex`, `kIfDescr` and `kIfName`, which span both tables.

Suppose `kIfDescr` has rows ending in 1000 and 1016, while `kIfName` has rows ending in 1000 and 1017. With an expected count of 2, the present style of wait accepts both columns, because each has two rows. The new wait compares {1000, 1016} with {1000, 1017}, finds them different and keeps polling until the patience of `eventually` runs out, so the test fails.

Polling remains necessary because rows appear while registrations go on. The size test comes first in the condition, so while the first column is still incomplete, the other columns are not walked. That matters for the tests with 800 rows, where walking every column on each poll would be wasteful.

The second thing is content. `ourRows` collects our descriptions and names as complete answers, instance name and value together. `Answer` already has an equality operator, so I can compare two such lists directly. I leave out the rest of the interface tables, because counters in them may probably change between two walks, and a comparison of whole tables would then fail for no good reason.

The pulled-board test shows why content matters. It starts with two boards, pulls board 1 and expects one remaining row. If the remaining instance carried the description of line-ONE under the number of board 2, the count would still be 1 and the check of `ifName.1000` would still pass. With the new lines, `ours` holds two descriptions followed by two names in walk order. The row of board 1 comes first in each pair because its number is 1000, so after the pull the expected content is exactly `ours[1]` and `ours[3]`. I assert that there are four answers before I index into the list.

The master's restart is the other clear gap. `RowsAreBackAfterTheMastersRestart` counts 73 descriptions after the second connection, so a reconnection that renumbered every interface would pass. The agent keeps running throughout this test, so I expect its numbers, descriptions and names to be the same as before the kill. I take `before` once all interfaces are served, wait for 73 interfaces after the reconnection, and compare. The checks on the host's rows and on `kIsdn` stay as they are.

A related case is absent from that test: the chassis does not change while the master is gone. I add a test that starts with ONE and TWO, kills the master, waits until the agent reports the loss, pulls ONE and inserts NEW, and only then starts a new master. A count is useless here, since there are two interfaces before the swap and two after it. The test therefore waits for the sorted names to be line-NEW and line-TWO, and then calls `isShown(2)` to confirm that the three columns agree.

I deliberately do not assert which number NEW gets. Whether a pulled board's number could be handed out to another one is a matter for the allocation code, and I would have to check it before fixing it in a test about reconnection. Sorting the names makes the comparison independent of that choice. Waiting for the names is also safer than checking them once, because the agent may still be working through the two changes when it reconnects.

The host's side needs the same care. The stop test compares `kIfDescr` with the host's rows from before the stop, but says nothing about the names in `kIfXTable`. I record the host's rows of `kIfName` as well, require them to be present, and wait until the whole column equals them after the agent has ended. This relies on the master serving names for the host's interfaces, which a real SNMP master very probably does.

That test takes its baseline while our agent is already connected, so it could miss a change that our arrival makes to the host's rows. I add a test that walks both columns with only the master running, starts the subagent, waits for its 73 interfaces and compares the host's part again. If the host's description of interface 1 reads "lo" at first, it has to read "lo" beside our rows too.

For the two tests with 200 boards I pass only `kIfIndex` and `kIfDescr`. The restart test already expects 800 rows in both of these columns, whereas the hang test awaits only the first of them. Both tests use the same generated chassis, so the second column is a fair expectation after a hang as well. I leave `kIfName` out because I would first have to check that the generator names its lines. The final check of the states told is not affected.

I considered simply adding more size checks beside the existing ones, but that would repeat the weakness in more columns. Fixed lists of 73 expected descriptions would be strict, but they would tie these tests to the bundled chassis in detail. Comparing the program with its own earlier answers says what I mean, namely that a disturbance changes nothing it should not. The helpers need only the fixture and the standard `<algorithm>` header that this code already includes.

@@ -17,6 +17,7 @@
 using ::testing::SizeIs;
 
 constexpr char kIfTable[] = "1.3.6.1.2.1.2.2";
+constexpr char kIfIndex[] = "1.3.6.1.2.1.2.2.1.1";
 constexpr char kIfDescr[] = "1.3.6.1.2.1.2.2.1.2";
 constexpr char kIfXTable[] = "1.3.6.1.2.1.31.1.1";
 constexpr char kIfName[] = "1.3.6.1.2.1.31.1.1.1.1";
@@ -41,10 +42,43 @@
     /// The same, and waits until all interfaces of the example chassis are served.
     void startWhole() {
         start();
-        // Rows appear while registrations go on, so the full count is awaited in both columns
+        // Rows appear while registrations go on, so the full count is awaited in both tables
         // before anything is checked.
-        ASSERT_TRUE(eventually([this] { return rows(kIfName, true).size() == 73; }));
-        ASSERT_TRUE(eventually([this] { return rows(kIfDescr, true).size() == 73; }));
+        ASSERT_TRUE(isShown(73));
+    }
+    /// Waits until the columns have rows for that many interfaces of ours, the same in each column.
+    bool isShown(std::size_t interfaces,
+                 std::vector<std::string> const& columns = {kIfIndex, kIfDescr, kIfName}) const {
+        return eventually([&] {
+            auto const indexes = indexesOf(rows(columns.front(), true));
+            // The other columns are walked only once the first one is complete.
+            return indexes.size() == interfaces &&
+                   std::ranges::all_of(columns, [&](std::string const& column) {
+                       return indexesOf(rows(column, true)) == indexes;
+                   });
+        });
+    }
+    /// The descriptions of our interfaces, then their names, each in the order of a walk.
+    std::vector<Answer> ourRows() const {
+        auto all = rows(kIfDescr, true);
+        auto const names = rows(kIfName, true);
+        all.insert(all.end(), names.begin(), names.end());
+        return all;
+    }
+    /// The values of ifName of our interfaces, sorted, whatever numbers the interfaces have.
+    std::vector<std::string> sortedNames() const {
+        std::vector<std::string> names;
+        for (Answer const& answer : rows(kIfName, true))
+            names.push_back(answer.value);
+        std::ranges::sort(names);
+        return names;
+    }
+    /// The last arcs of the answers' names, which are ifIndexes in the interface tables.
+    static std::vector<std::uint32_t> indexesOf(std::vector<Answer> const& answers) {
+        std::vector<std::uint32_t> indexes;
+        for (Answer const& answer : answers)
+            indexes.push_back(answer.name.back());
+        return indexes;
     }
     std::vector<Answer> walkOf(std::string const& from) const {
         auto all = walk(from);
@@ -178,12 +212,16 @@
 TEST_F(SharedTablesTest, RowsOfAPulledBoardVanishAndComeBack) {
     useChassis("boards:\n" + board(1, "ONE") + board(2, "TWO"));
     start(2);
-    ASSERT_TRUE(eventually([this] { return rows(kIfDescr, true).size() == 2; }));
+    ASSERT_TRUE(isShown(2));
     auto const before = walkOf(kIfDescr);
+    // Two descriptions, then two names; board 1 has the lower ifIndex and so comes first in each.
+    auto const ours = ourRows();
+    ASSERT_THAT(ours, SizeIs(4));
     sim({"remove", "1"});
-    // Once board 1 is pulled, one of our rows remains, ifName.1000 is gone and the host's rows
-    // stay.
-    EXPECT_TRUE(eventually([this] { return rows(kIfDescr, true).size() == 1; }));
+    // Once board 1 is pulled, the interface of board 2 remains as it was, ifName.1000 is gone and
+    // the host's rows stay.
+    EXPECT_TRUE(isShown(1));
+    EXPECT_THAT(ourRows(), ::testing::ElementsAre(ours[1], ours[3]));
     EXPECT_THAT(get(std::string(kIfName) + ".1000"), HasSubstr("No Such Instance"));
     EXPECT_TRUE(hostHasRows());
     // The board comes back under handle 7 but with serial number ONE, and the whole column must
@@ -212,24 +250,62 @@
     startWhole();
     auto const before = rows(kIfDescr, false);
     ASSERT_THAT(before, Not(IsEmpty()));
+    auto const namesBefore = rows(kIfName, false);
+    ASSERT_THAT(namesBefore, Not(IsEmpty()));
     EXPECT_EQ(stopAgent(), 0) << agent().output();
-    // Once the agent is gone, the column holds exactly the host's rows again, and the ISDN tree is
-    // empty, so only our agent fills it.
+    // Once the agent is gone, a column of either table holds exactly the host's rows again, and the
+    // ISDN tree is empty, so only our agent fills it.
+    EXPECT_TRUE(eventually([&] { return walkOf(kIfName) == namesBefore; }));
     EXPECT_TRUE(eventually([&] { return walkOf(kIfDescr) == before; }));
     EXPECT_THAT(walkOf(kIsdn), IsEmpty());
 }
 
 TEST_F(SharedTablesTest, RowsAreBackAfterTheMastersRestart) {
     startWhole();
+    auto const before = ourRows();
     killMaster();
     // After the master is killed, the agent must notice the loss before a new master starts, and
     // then register everything again.
     ASSERT_TRUE(isLost()) << agent().output();
     startMaster();
     ASSERT_TRUE(isConnected(2)) << agent().output();
-    EXPECT_TRUE(eventually([this] { return rows(kIfDescr, true).size() == 73; }));
+    EXPECT_TRUE(isShown(73));
+    // The agent ran on, so its interfaces keep their numbers, descriptions and names.
+    EXPECT_EQ(ourRows(), before);
     EXPECT_TRUE(hostHasRows());
     EXPECT_THAT(walkOf(kIsdn), Not(IsEmpty()));
+}
+
+TEST_F(SharedTablesTest, BoardsSwappedWhileTheMasterIsAwayAreServedAfterwards) {
+    useChassis("boards:\n" + board(1, "ONE") + board(2, "TWO"));
+    start(2);
+    ASSERT_TRUE(isShown(2));
+    killMaster();
+    ASSERT_TRUE(isLost()) << agent().output();
+    // Nobody is there to be told of the swap when it happens.
+    sim({"remove", "1"});
+    write(path("new.yaml"), "boards:\n" + board(3, "NEW"));
+    sim({"insert", path("new.yaml")});
+    startMaster();
+    ASSERT_TRUE(isConnected(2)) << agent().output();
+    // There are two interfaces before and after the swap, so the names have to tell them apart.
+    std::vector<std::string> const expected{"STRING: \"line-NEW\"", "STRING: \"line-TWO\""};
+    EXPECT_TRUE(eventually([&] { return sortedNames() == expected; }));
+    EXPECT_TRUE(isShown(2));
+    EXPECT_TRUE(hostHasRows());
+}
+
+TEST_F(SharedTablesTest, RowsOfTheHostAreTheSameBeforeAndBesideOurs) {
+    startMaster();
+    ASSERT_TRUE(eventually([this] { return hostHasRows(); }));
+    // No subagent runs yet, so these are the host's rows alone.
+    auto const descriptions = walkOf(kIfDescr);
+    auto const names = walkOf(kIfName);
+    startSubagent();
+    ASSERT_TRUE(isConnected()) << agent().output();
+    ASSERT_TRUE(isShown(73));
+    EXPECT_EQ(rows(kIfDescr, false), descriptions);
+    EXPECT_EQ(rows(kIfName, false), names);
 }
 
 TEST_F(SharedTablesTest, MasterThatRestartsAmidTheRegistrationsServesAllInTheEnd) {
@@ -243,10 +319,9 @@
         // The next round interrupts the registration of rows wherever it is.
         ASSERT_TRUE(eventually([this] { return hostHasRows(); }));
     }
-    // All 800 of our rows must still appear at the end, in the ifDescr column and in the ifIndex
-    // column.
-    EXPECT_TRUE(eventually([this] { return rows(kIfDescr, true).size() == 800; }));
-    EXPECT_TRUE(eventually([this] { return rows("1.3.6.1.2.1.2.2.1.1", true).size() == 800; }));
+    // All 800 of our rows must still appear at the end, in the ifIndex column and, for the same
+    // interfaces, in the ifDescr column.
+    EXPECT_TRUE(isShown(800, {kIfIndex, kIfDescr}));
 }
 
 TEST_F(SharedTablesTest, MasterThatHangsAmidTheRegistrationsServesAllWhenItGoesOn) {
@@ -258,7 +333,7 @@
     ASSERT_TRUE(isLost()) << agent().output();
     master().signal(SIGCONT);
     ASSERT_TRUE(isConnected(2)) << agent().output();
-    EXPECT_TRUE(eventually([this] { return rows("1.3.6.1.2.1.2.2.1.1", true).size() == 800; }));
+    EXPECT_TRUE(isShown(800, {kIfIndex, kIfDescr}));
     // The states told are exactly these three, so the pause caused one loss and no extra
     // reconnection.
     EXPECT_THAT(statesTold(), ::testing::ElementsAre("connected", "lost", "connected"));
